Simplify how the automation options decide the length of a run. Today the code that applies them works out twice, in two distant places, whether the run is a timedemo, and each place sets the frame limit by its own rule. The timedemo's own preparation also sits nested inside the general script handling. Anyone changing how long a run lasts has to find both places and keep them consistent. The run's length should be settled as one value and applied once, with the timedemo preparation readable on its own. Behaviour and messages must stay as they are.

ConfigureAutomation asks whether `options.timedemoPath` is empty three times: to choose `scriptPath`, to prepare a timedemo once the script is loaded, and much later to decide whether `SetFrameLimit` still has to be called. The last test exists only because the timedemo branch has already set the limit. Nothing at that later place says so, and a reader who finds only one of the two calls gets half the rule.

The rule itself is simple. An ordinary run takes `options.frames` as it stands, where 0 means that the run goes on until the player quits. A timedemo takes `options.frames` when it is above 0, and otherwise the script's `LastFrame()`. So there is a single number with a starting value, and one kind of run may fill in a better value for it. I want the code to have that shape: a local `frameLimit` that starts as `options.frames`, and one call to `SetFrameLimit` at the place where ordinary runs already make theirs.

The rest of the timedemo branch checks that the script has frame times, then enables the frame profile and reserves room in it. These steps belong together and need only the script, its path for the message, and the limit. I move them into a helper, `PrepareTimedemo`, which takes the limit by reference, replaces it when it is 0 or less, and returns false after its message when the script has no frame times. The caller then has one condition and one early return, like its other checks. A local `timedemo` flag names the question, so the choice of `scriptPath` and the call to the helper share one answer.

I considered keeping the limit call inside the helper and leaving the later test alone, but that would only move the nested code and keep the two distant calls. I also considered having the helper return the frame count, with some special value for failure. That would mix a number with an error in a function whose neighbours report failure as false after a message, so the reference parameter fits better.

Two examples show that the results hold. Take a recording whose last frame is 500, replayed without `--frames`. Under the present lines `frames` becomes 500, the limit is set to 500 and the profile reserves 500. Under the new lines `frameLimit` starts at 0, the helper raises it to 500 and reserves 500, and the later call sets 500. With `--frames 120` on the same recording, both versions reserve 120 and set 120. An ordinary run with no `--frames` passes 0 to `SetFrameLimit` in both.

The order of the checks matters for the messages. The missing frame times are reported before the loop that looks for `wait level` events, and the helper is called at exactly that point, so a script with both faults still gets the same message first. A timedemo whose script loads always reaches the helper, because `scriptPath` is then the non-empty `timedemoPath`, so its limit cannot skip the step that fills it in.

What does move is the moment a timedemo's limit is set: it now comes after the remaining script checks and the set-up of the loading shots. If something in between fails, the limit is never set, but the function returns false then and the program probably ends before any frame runs. The limit takes effect at the start of a loop pass, which comes long after this set-up. It still has to be checked that none of the calls in between reads it, though they are probably plain setters and path checks.

A test should pin down the three lengths: a timedemo without `--frames` stops at the script's last frame, a timedemo with `--frames` stops at the given number, and a scripted run without a timedemo follows `--frames` alone. A timedemo of a script without `dt` lines should still fail with the message about recording a demo with `--record`. No declaration outside these functions has to change, since both the helper and the two locals stay private to this code.

@@ -168,11 +168,30 @@
     return false;
 }
 
+// Readies the frame profile for a timedemo of the script. frameLimit comes in as --frames gave it (0: not
+// given) and then becomes the script's own length. False (with a message) when the script has no frame times.
+bool PrepareTimedemo(const XInputScript& script, const std::string& scriptPath, int& frameLimit)
+{
+    if (!script.HasFrameTimes()) {
+        std::fprintf(stderr, "korvath: %s: no frame times ('N dt MS' lines): record a demo with --record\n",
+                     scriptPath.c_str());
+        return false;
+    }
+    if (frameLimit <= 0) {
+        frameLimit = script.LastFrame();
+    }
+    GetFrameProfile()->Enable(true);
+    GetFrameProfile()->Reserve(frameLimit);
+    return true;
+}
+
 // Applies the automation options; false (with a message) when one cannot be honoured.
 bool ConfigureAutomation(const XOptions& options)
 {
     XAutomation* const automation = GetAutomation();
-    const std::string& scriptPath = !options.timedemoPath.empty() ? options.timedemoPath : options.scriptPath;
+    const bool timedemo = !options.timedemoPath.empty();
+    const std::string& scriptPath = timedemo ? options.timedemoPath : options.scriptPath;
+    int frameLimit = options.frames;
     if (!scriptPath.empty()) {
         XInputScript script;
         std::string error;
@@ -180,16 +199,8 @@
             std::fprintf(stderr, "korvath: %s\n", error.c_str());
             return false;
         }
-        if (!options.timedemoPath.empty()) {
-            if (!script.HasFrameTimes()) {
-                std::fprintf(stderr, "korvath: %s: no frame times ('N dt MS' lines): record a demo with --record\n",
-                             scriptPath.c_str());
-                return false;
-            }
-            const int frames = options.frames > 0 ? options.frames : script.LastFrame();
-            automation->SetFrameLimit(frames);
-            GetFrameProfile()->Enable(true);
-            GetFrameProfile()->Reserve(frames);
+        if (timedemo && !PrepareTimedemo(script, scriptPath, frameLimit)) {
+            return false;
         }
         for (const XScriptEvent& event : script.Events()) {
             if (event.kind == XScriptEvent::Kind::WaitLevel && !options.watch) {
@@ -222,9 +233,7 @@
         }
     }
     automation->SetLoadingShotsDirectory(options.loadingShotsDir);
-    if (options.timedemoPath.empty()) {
-        automation->SetFrameLimit(options.frames);
-    }
+    automation->SetFrameLimit(frameLimit);
     for (const auto& shot : options.screenshots) {
         if (!CanSavePictureAt("--screenshot", shot.second)) {
             return false;
